When a check in the window geometry tests fails, the output often does not say enough to find the cause. A wrong loaded geometry is reported without its values, and a failed restore does not show what the preference file holds. A wrong fitted rectangle comes without the screens it was fitted to, and a maximise that never arrives could be the platform's fault or the store's. Failures should carry these facts. An unusable temporary directory, an unexposed window and a missing initial property should be reported as such. What the tests expect of the store stays as it is.

These tests depend on three things outside the store: a temporary directory, a preference file on disk and a live window on whatever platform the run uses. When a check fails, the first question is which of these is at fault, or whether it is the store itself. At present the five QVERIFY and QTRY_VERIFY checks cannot answer that, because QVERIFY reports only the text of its expression and the fact that it was false.

The comparison of `store.load()` with `std::nullopt` has a similar problem. Its actual value is a `std::optional<WindowGeometryStore::Geometry>`, and the struct declares only `normal`, `maximized` and a defaulted equality operator. QTest has no text for such a type, so it says that the compared values differ but cannot show them. Suppose `load()` wrongly returned a rectangle at 40,30 of 1280x800 with `maximized` set. Today the message gives none of those numbers. With the new text, the actual value reads "40,30 1280x800 maximised".

QTest offers a hook for this: it calls `toString` unqualified, so an overload in the namespace of the type is found by argument-dependent lookup. `WindowGeometryStore` is in the global namespace, and the template argument of `std::optional` counts for the lookup too. An overload inside the unnamed namespace would compile and then be silently ignored, because the lookup does not follow into it. That is why the function is a static one in the global namespace, with a comment that gives the reason. QTest releases the returned text with `delete[]`, so it has to come from `qstrdup`.

A streaming operator for `Geometry` in the store's header would be an alternative. However, only the tests need this text, and the program would gain an operator for their sake alone. Keeping the formatting beside the tests also lets me word an empty optional as "nothing stored", which is what it means here. The expected side of the nullopt comparison is a `std::nullopt_t`, so this overload does not apply to it. That is acceptable, because the source line already states that value.

The restore part at the end of `followsTheWindowAndRestoresIt` is where the file contents matter most. `QVERIFY(loaded)` fails both when nothing was written and when something was written that `load()` rejects. These are faults in different functions, and today they look identical. If the file held only a width, the present output would say that `loaded` is false, whereas the new message would show the key with its value. For a file without any keys, the message says that it is empty. The check of `loaded->maximized` gets the same text, since a false flag raises the same question about writer and reader.

I read those contents through `settingsIn` instead of opening the file as raw text. It gives the path and the INI format in one place, and it sees the values as another QSettings object in the same process sees them. The helper only reads, so it does no harm even if a Qt version evaluates the description of a check that passes.

The three comparisons of the initial properties have a subtler weakness. `QVariantMap::value` returns an invalid QVariant for a missing key, and its `toInt()` is 0. If `width` were missing, the output would say 0 instead of 720, just as if the store had computed a width of 0. I therefore check first that `width`, `height` and `visibility` are present, and the message names the missing key and prints the whole map. These checks demand nothing new, because the comparisons expect 720, 520 and `int(QWindow::Maximized)`. None of these is 0, so a missing key could not pass today either.

For `fitted`, QCOMPARE already prints the actual and the expected rectangle, because QTest knows QRect. What is missing is the input. The row "monitor gone" uses only the first screen, while the other rows use both, so the result alone does not show what it was computed from. Take a stored QRect(5000, 50, 1000, 700) with only the 1920x1050 screen present. If the result were left at x 5000, the output today would show that result and the expected one. With the change, a warning also prints the stored rectangle and the one screen.

I keep QCOMPARE there and print the warning only when the rectangles differ, instead of turning the check into a QVERIFY2 with a message of its own. This way the familiar actual and expected lines remain, and a passing run prints nothing more. The call result moves into a local constant so that the warning and the comparison judge the same value.

The live window needs the most care, because both showing and maximising go through the platform. The exposure check will name the platform plugin, which is the first thing to know when a window never appears. The wait for `store.tracked().maximized` will report `window.visibility()` together with the tracked geometry. If the visibility is not maximised, the platform did not follow the request. If it is maximised while the tracked geometry says "not maximised", the store missed the change.

Both tests that use a QTemporaryDir go straight on to use it. If it cannot be created, the failure turns up later as a wrong stored value and points at the store. Checking `isValid()` right after construction and reporting `errorString()` stops the test at the real cause. The check that `initialProperties()` is empty in a fresh directory also prints the map, so an unexpected property is named at once.

The new code must not alter what is tested, so each existing condition stays as strict as it is. No new test case is needed, since these texts matter only when a check fails. What remains to be checked by hand is that the `toString` overload is really picked up. Changing an expected geometry for a moment is enough to see its values in the output.

@@ -8,6 +8,7 @@
  */
 #include "window_geometry_store.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +21,48 @@
     return std::make_unique<QSettings>(dir.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat);
 }
 
+// The functions below give the texts for the messages of failed checks.
+
+QString described(const WindowGeometryStore::Geometry &geometry)
+{
+    const QRect &normal = geometry.normal;
+    return QStringLiteral("%1,%2 %3x%4 %5")
+        .arg(normal.x())
+        .arg(normal.y())
+        .arg(normal.width())
+        .arg(normal.height())
+        .arg(geometry.maximized ? QStringLiteral("maximised") : QStringLiteral("not maximised"));
+}
+
+// Any value that QDebug can print.
+template<typename T>
+QString debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The keys of the preference file with their values.
+QString storedValues(const QTemporaryDir &dir)
+{
+    const std::unique_ptr<QSettings> settings = settingsIn(dir);
+    const QStringList keys = settings->allKeys();
+    QStringList entries;
+    for (const QString &key : keys)
+        entries << QStringLiteral("%1=%2").arg(key, settings->value(key).toString());
+    return entries.isEmpty() ? QStringLiteral("The preference file is empty")
+                             : QStringLiteral("The preference file holds ") + entries.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// QCOMPARE finds this by argument-dependent lookup, which does not look into the unnamed
+// namespace; hence a static function in the global one. QTest frees the text with delete[].
+static char *toString(const std::optional<WindowGeometryStore::Geometry> &geometry)
+{
+    return qstrdup(geometry ? qPrintable(described(*geometry)) : "nothing stored");
+}
 
 class TestWindowGeometry : public QObject
 {
@@ -30,12 +72,13 @@
     void roundTripThroughThePreferenceFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The settings of the application share the file; they stay untouched.
         settingsIn(dir)->setValue(QStringLiteral("fontSize"), 16);
         WindowGeometryStore store(settingsIn(dir));
         // With nothing stored, load gives nullopt and there are no initial window properties.
         QCOMPARE(store.load(), std::nullopt);
-        QVERIFY(store.initialProperties().isEmpty());
+        QVERIFY2(store.initialProperties().isEmpty(), qPrintable(debugText(store.initialProperties())));
 
         const WindowGeometryStore::Geometry saved{QRect(40, 30, 1280, 800), true};
         store.save(saved);
@@ -71,20 +114,27 @@
         const QList<QRect> screens{QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)};
         // "monitor gone": only the first screen is left.
         const QList<QRect> present = QTest::currentDataTag() == QByteArray("monitor gone") ? screens.mid(0, 1) : screens;
-        QCOMPARE(WindowGeometryStore::fitted(stored, present), fitted);
+        const QRect actual = WindowGeometryStore::fitted(stored, present);
+        // QCOMPARE prints the two results, but not what they were computed from.
+        if (actual != fitted)
+            qWarning() << "Fitting" << stored << "onto the screens" << present;
+        QCOMPARE(actual, fitted);
     }
 
     // The store follows the window: the size before maximising is what comes back.
     void followsTheWindowAndRestoresIt()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect normal(available.x() + 50, available.y() + 40, 700, 500);
         {
             QWindow window;
             window.setGeometry(normal);
             window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                     qPrintable(QStringLiteral("The window is not exposed on the platform \"%1\"")
+                                    .arg(QGuiApplication::platformName())));
             WindowGeometryStore store(settingsIn(dir));
             store.track(&window);
             window.resize(720, 520);
@@ -92,7 +142,10 @@
             // once.
             QTRY_COMPARE(store.tracked().normal.size(), QSize(720, 520));
             window.showMaximized();
-            QTRY_VERIFY(store.tracked().maximized);
+            // The visibility tells a platform that does not maximise from a store that missed it.
+            QTRY_VERIFY2(store.tracked().maximized,
+                         qPrintable(QStringLiteral("The window is %1, the store tracked %2")
+                                        .arg(debugText(window.visibility()), described(store.tracked()))));
             QCOMPARE(store.tracked().normal.size(), QSize(720, 520));
             window.hide(); // closing: what was seen last stays
             // The tracked state last seen, maximised with a normal size of 720 x 520, is what gets
@@ -101,12 +154,17 @@
         }
         WindowGeometryStore store(settingsIn(dir));
         const auto loaded = store.load();
-        QVERIFY(loaded);
-        QVERIFY(loaded->maximized);
+        QVERIFY2(loaded, qPrintable(storedValues(dir)));
+        QVERIFY2(loaded->maximized, qPrintable(storedValues(dir)));
         QCOMPARE(loaded->normal.size(), QSize(720, 520));
         // initialProperties turns the stored geometry into window properties. The width and height
         // come from the normal size, and visibility is maximised, as an int.
         const QVariantMap initial = store.initialProperties();
+        // A missing property would read as 0 in the comparisons, so it is reported by name first.
+        for (const QString &key : {QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("visibility")}) {
+            QVERIFY2(initial.contains(key),
+                     qPrintable(QStringLiteral("No %1 in %2").arg(key, debugText(initial))));
+        }
         QCOMPARE(initial.value(QStringLiteral("width")).toInt(), 720);
         QCOMPARE(initial.value(QStringLiteral("height")).toInt(), 520);
         QCOMPARE(initial.value(QStringLiteral("visibility")).toInt(), int(QWindow::Maximized));
